When a server turns a fetch away with 429 or 503, it often says in the Retry-After header how long to wait. HttpFetch ignores that, so the status bar and the command line show only the failure, and the user cannot tell whether to retry in a minute or tomorrow. For those two statuses, please add the wait to the error text in readable units, rounded up, whether the server sends seconds or an HTTP date in GMT. If the header is absent, unreadable, already past or asks for more than a week, the text should stay as it is today.

When a reply ends with a network error other than a cancel, the finished handler sets `result.error` to `reply->errorString()` and nothing more. Qt turns the HTTP statuses 429 and 503 into such errors, so a busy or rate-limiting server ends up in this branch. The text names the address and the server's reason phrase, but the Retry-After header that often comes with these statuses is never consulted there.

That matters because `Result::error` is written for people: it is meant for the status bar and the command line. The rate command, the exchange rate updater and the update check all go through `HttpFetch`, and each probably shows or passes on that string. A user who reads only that the service is unavailable has no reason to prefer waiting two minutes over waiting until the next day, although the server has said which one is right.

I want to extend the text and leave the control flow alone. Retrying automatically inside the class is the obvious alternative, but `get` promises one outcome per call, and a wait of minutes does not fit a transfer whose overall limit is one minute. A separate field in `Result` would let callers schedule their own retry, but it needs a change to the header and to each caller before anyone benefits. A suffix on the existing string reaches the user straight away.

The header has two forms, a count of seconds and an HTTP date, so `retryAfterSeconds` tries the number first and the date second. HTTP dates end in GMT, while the RFC 2822 format that `QDateTime` documents uses a numeric offset. I therefore replace the trailing GMT with `+0000` before parsing, which also fixes the result to UTC without depending on time zone calls that differ between Qt releases. A value that is neither a number nor a valid date ending in GMT yields 0, which means that there is no wait to report.

`retryHint` decides whether there is something worth saying. It returns an empty string unless the status is 429 or 503, because those are the two statuses for which a wait is the natural advice; Retry-After on a redirect means something else. It also returns an empty string when the wait is zero or negative, which covers a date in the past. Appending an empty string leaves the message exactly as `errorString()` gives it, so a failure without a usable header reads the same as now.

Very large values need a bound. A server can send any number that fits in 64 bits, and rounding up near the top of that range would overflow. A wait of months is also more likely a misconfiguration than advice. I ignore anything above `kLongestRetryWait`, which is seven days, and that check comes before any arithmetic on the value. Exactly 604800 seconds is still accepted and reads as 168 hours.

The units switch at two of the next larger unit: below 120 seconds the text uses seconds, below 120 minutes it uses minutes, and beyond that it uses hours. Rounding always goes up, because a user who comes back slightly late succeeds, while one who comes back early is turned away again. A wait of one second is stated as two, so the plural wording is right for every value without a separate singular form.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 120. Under the present lines the error is Qt's string, which ends in "server replied: Service Unavailable". Under the new lines the same string is followed by " (try again in 2 minutes)". With a value of 121 the suffix says 3 minutes, because 121 seconds round up to the next whole minute. With a value of "soon", or with no header at all, both versions produce the same text.

The cancel branch just above stays as it is, since a server that stopped answering has given no advice that can be trusted. Transfers that the class ends itself carry a recorded reason, and the handler probably reports that before it reaches the branch I touch; in any case I add nothing to those reasons. The comment at the top of the file describes what the finished handler does, so it should mention the wait as well. The only new include is `QDateTime`, from the Qt module that the file already depends on.

Tests should serve a 503 and a 429 with a numeric header and check the end of the error text, then a 503 without the header to pin that the text has no suffix. Values of 1, 119, 120 and 7200 cover the unit boundaries, and 604800 and 604801 cover the upper bound. A 404 that carries the header should stay without a suffix. The date form depends on the clock, so a test should build a date some minutes ahead and allow for the second or so that passes, and should also send a past date and expect no suffix.

@@ -4,12 +4,14 @@
  * a network manager created on first use. Each transfer keeps its body, its error and a completion
  * flag in a shared State held by its signal handlers. The redirect, header, data and overall-timer
  * handlers can end a transfer early by recording a reason and aborting; the finished handler then
- * turns the reply into a Result and passes it to done. getAndWait wraps get in a local event loop.
+ * turns the reply into a Result and passes it to done. When a busy server names a wait in its
+ * Retry-After header, the error text repeats it. getAndWait wraps get in a local event loop.
  */
 #include "common/httpfetch.h"
 
 #include "common/identity.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A longer wait than this, in seconds, is taken for a server mistake and not passed on.
+constexpr qint64 kLongestRetryWait = 7 * 24 * 60 * 60;
+
 bool isLoopbackHost(const QString &host)
 {
     // Only the name localhost and literal loopback addresses count, and no host name is looked up.
@@ -31,6 +36,45 @@
     // other name is refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The wait in seconds that a Retry-After value asks for. It is 0 when the value cannot be read and
+// negative when the moment has passed.
+qint64 retryAfterSeconds(const QByteArray &value)
+{
+    // The header holds a count of seconds, "120", or a date, "Wed, 21 Oct 2026 07:28:00 GMT".
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (!text.endsWith("GMT"))
+        return 0;
+    // The RFC 2822 format of Qt has a numeric offset where HTTP writes GMT.
+    const QString date =
+        QString::fromLatin1(text.left(text.size() - 3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// What to append to the error of a reply whose server is busy and says when to come back; empty
+// for any other reply.
+QString retryHint(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (seconds <= 0 || seconds > kLongestRetryWait)
+        return QString();
+    // Rounded up, so nobody comes back too early. Each unit starts at two, which keeps the plural
+    // right; a single second is stated as two.
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 seconds)").arg(qMax(seconds, qint64(2)));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral(" (try again in %1 minutes)").arg(minutes);
+    return QStringLiteral(" (try again in %1 hours)").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -209,7 +253,8 @@
             // Only the transfer time-out cancels without saying why.
             result.error = QStringLiteral("the server stopped answering");
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
+            // Qt reports 429 and 503 as errors too, so a wait the server asks for is added here.
+            result.error = reply->errorString() + retryHint(*reply);
         } else {
             // The last bytes may still be unread when finished fires, so the limit is checked
             // again here.
